The GeoJSON reader tests say little about where vertices end up. For lines and multi-polygons they check the geometry type and count vertices or parts, so a reader that swapped longitude and latitude there, or mixed up the rings, would still pass. No test reads a sound Polygon or a sound geometry that stands outside a feature, although the reader accepts bare geometries. Please make the tests check the positions of lines and the starting position of every ring, cover a bare Point and a bare Polygon, and refuse a MultiLineString or Polygon nested one level too shallow.

The checks on line geometries are thinner than they look. For the LineString feature, the test asserts the type and that its one part holds 2 vertices, with the remark that an altitude is allowed and ignored. For the MultiLineString it asserts the type and that there are 2 parts. Neither check looks at a coordinate, so they establish that the reader found the right number of things, not that it put them in the right place.

The mistake most worth catching is the axis order, because GeoJSON writes longitude first while LatLng takes latitude first. Suppose the reader swapped the two for lines only. The text [144.96, -37.81] would become latitude 144.96 and longitude -37.81. The part would still have 2 vertices and the type would still be LineString, so the present lines would accept it. The same reader would also pass the MultiLineString checks, since swapping moves vertices but does not change the number of parts.

With the vertices compared, that reader fails at once. The world is a unit square in the stored space, so longitude 144.96 should land at an x of about 0.903, while longitude -37.81 lands at about 0.395. Comparing the whole part also catches reversed vertices and an altitude that leaks into a coordinate: the second position carries the altitude 12, and it must still equal the projection of latitude -37.80 and longitude 144.97.

I take the expected values from Projection::unitFromCoordinate instead of writing decimals into the test. Geometry keeps its vertices in unit Mercator space, so the projection of the same coordinate is the proper measure, and the reader tests should not also become tests of the Mercator formula. A small helper, unitPoints, turns a list of LatLng into the vector a part should hold, so each expectation reads as a list of coordinates and std::vector's own equality does the comparison.

The MultiPolygon needs a slightly different treatment. The present check counts 3 parts, and the comment above it explains that an outer ring and a hole are followed by a single ring. A reader that stored the first ring three times would satisfy that count. I compare the first vertex of each part with the three starting coordinates, which are latitude and longitude pairs (-37.0, 144.0), (-37.02, 144.02) and (-38.0, 145.0). They are all different, so a repeated, missing or reordered ring shows up.

I stop at the first vertex of a ring on purpose. A GeoJSON ring repeats its first position at the end, and a reader may reasonably keep that closing vertex or drop it, since a filled shape looks the same either way. Comparing whole rings would turn that storage choice into a requirement that nothing here states. The starting vertex is enough to identify the ring and to prove its axis order.

The other gap is geometry that stands outside a feature. The comment at the top says that the successful reads cover a mixed collection and a lone feature, while the broken documents include a bare Point, a bare LineString and a bare MultiPolygon. Those refusals prove less than they seem to: a reader that rejected every bare geometry would pass them all. GeoJsonReader is documented as reading a bare geometry, so a sound one has to be accepted before the refusals mean what they say.

A separate test covers this with two documents. The bare Point should give a list of one feature whose vertex is the projection of latitude -37.81 and longitude 144.96. The bare Polygon has an outer ring and one hole, so it should give one feature with 2 parts, starting at (-37.0, 144.0) and (-37.02, 144.02). A geometry has nowhere to carry an id or properties, so the test also expects a null identifier and an empty properties object. I keep it apart from the collection test so that a failure names the entry form that broke.

For the Polygon I ask isPolygon() instead of comparing with GeometryType::Polygon. Geometry treats Polygon and MultiPolygon alike, both keeping every ring as a part, and it has a factory for the multi form but none for the single one. The reader probably reports the single type, but a multi-polygon with the same two rings would serve a caller equally well, and I do not want the test to decide that.

The broken documents have a related hole. The shallow MultiPolygon is the only case with a missing nesting level, and there the mistake is three levels where four are needed. A MultiLineString holding the coordinates of a LineString, and a Polygon whose ring lacks its enclosing array, are the more tempting ones, because a lenient reader could guess what was meant. Both have two levels where three are needed, so a number stands where a position belongs. The reader probably refuses them for the same reason as the shallow MultiPolygon. They join the existing loop, which requires both a missing list and a message.

Two comments must follow. The opening one speaks of both tests and describes two, which stops being true with a third. The one in the malformed test explains only the MultiPolygon's nesting and should now account for all three shallow geometries. The existing assertions all stay, including the counts, because a wrong count gives a clearer failure than two unequal vectors of points.

@@ -1,8 +1,9 @@
 /*
- * Checks that GeoJSON text becomes a list of features or is refused with a message. Both tests
- * hand bytes to GeoJsonReader::read, which returns an optional list and reports failure through
- * the string passed by pointer. One reads a mixed collection and a lone feature; the other feeds
- * broken documents and expects no list at all.
+ * Checks that GeoJSON text becomes a list of features or is refused with a message. Every test
+ * hands bytes to GeoJsonReader::read, which returns an optional list and reports failure through
+ * the string passed by pointer. One reads a mixed collection and a lone feature, one reads
+ * geometries that stand outside any feature, and one feeds broken documents and expects no list
+ * at all. Vertices are compared with what Projection gives for the same coordinates.
  */
 #include "mapkit/geojson_reader.h"
 #include "mapkit/projection.h"
@@ -13,6 +14,24 @@
 using namespace mapkit;
 
 namespace {
+
+// What a part must hold for these coordinates: their projected vertices, in the same order.
+std::vector<QPointF> unitPoints(const std::vector<LatLng>& coordinates)
+{
+    std::vector<QPointF> points;
+    for (const LatLng& coordinate : coordinates)
+        points.push_back(Projection::unitFromCoordinate(coordinate));
+    return points;
+}
+
+// The vertex each part starts with, in the order of the parts.
+std::vector<QPointF> firstVertices(const Geometry& geometry)
+{
+    std::vector<QPointF> points;
+    for (const auto& part : geometry.parts)
+        points.push_back(part.at(0));
+    return points;
+}
 
 TEST(GeoJsonReader, ReadsEveryGeometryWithIdsAndProperties)
 {
@@ -56,14 +75,20 @@
     EXPECT_EQ((*features)[1].identifier, QJsonValue("onstreet_12"));
     EXPECT_EQ((*features)[1].geometry.type, GeometryType::LineString);
     EXPECT_EQ((*features)[1].geometry.parts.at(0).size(), 2u) << "an altitude is allowed and ignored";
+    EXPECT_EQ((*features)[1].geometry.parts.at(0), unitPoints({{-37.81, 144.96}, {-37.80, 144.97}}));
     EXPECT_EQ((*features)[2].geometry.type, GeometryType::MultiLineString);
     EXPECT_EQ((*features)[2].geometry.parts.size(), 2u);
+    EXPECT_EQ((*features)[2].geometry.parts.at(0), unitPoints({{-37.81, 144.96}, {-37.81, 144.97}}));
+    EXPECT_EQ((*features)[2].geometry.parts.at(1), unitPoints({{-37.82, 144.96}, {-37.82, 144.97}}));
     // A missing id must read as JSON null; an undefined QJsonValue would fail isNull().
     EXPECT_TRUE((*features)[2].identifier.isNull());
     EXPECT_EQ((*features)[3].geometry.type, GeometryType::MultiPolygon);
     // Rings are flattened across polygons: an outer ring and a hole, then a single ring, make 2 +
     // 1 = 3 parts.
     EXPECT_EQ((*features)[3].geometry.parts.size(), 3u) << "every ring of every polygon";
+    EXPECT_EQ(firstVertices((*features)[3].geometry),
+              unitPoints({{-37.0, 144.0}, {-37.02, 144.02}, {-38.0, 145.0}}))
+        << "rings keep the order of the text";
     EXPECT_EQ((*features)[4].geometry.type, GeometryType::Empty);
 
     const auto one = GeoJsonReader::read(QByteArray(
@@ -72,10 +97,35 @@
     EXPECT_EQ(one->size(), 1u);
 }
 
+TEST(GeoJsonReader, ReadsBareGeometriesAsFeaturesWithoutIdOrProperties)
+{
+    const auto point = GeoJsonReader::read(
+        QByteArray(R"({"type": "Point", "coordinates": [144.96, -37.81]})"));
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->size(), 1u);
+    EXPECT_EQ(point->front().geometry.type, GeometryType::Point);
+    EXPECT_EQ(firstVertices(point->front().geometry), unitPoints({{-37.81, 144.96}}));
+
+    // An outer ring with one hole.
+    const QByteArray json = R"({"type": "Polygon", "coordinates": [
+        [[144.0, -37.0], [144.1, -37.0], [144.1, -37.1], [144.0, -37.0]],
+        [[144.02, -37.02], [144.05, -37.02], [144.05, -37.05], [144.02, -37.02]]]})";
+    QString error;
+    const auto polygon = GeoJsonReader::read(json, &error);
+    ASSERT_TRUE(polygon) << error.toStdString();
+    ASSERT_EQ(polygon->size(), 1u);
+    EXPECT_TRUE(polygon->front().identifier.isNull());
+    EXPECT_TRUE(polygon->front().properties.isEmpty());
+    EXPECT_TRUE(polygon->front().geometry.isPolygon());
+    EXPECT_EQ(firstVertices(polygon->front().geometry),
+              unitPoints({{-37.0, 144.0}, {-37.02, 144.02}}));
+}
+
 TEST(GeoJsonReader, MalformedDocumentsAreErrorsNotGuesses)
 {
-    // The MultiPolygon is nested one level too shallow: polygons, rings, positions and numbers
-    // need four levels and it has three. In the last collection the first feature is sound, yet
+    // Three geometries are nested one level too shallow. A MultiPolygon needs four levels (polygons,
+    // rings, positions and numbers) and has three; the MultiLineString and the Polygon need three
+    // and have two. In the last collection the first feature is sound, yet
     // the second must fail the whole read rather than leave a partial list.
     for (const char* bad : {
              "[]",
@@ -84,6 +134,9 @@
              R"({"type": "Feature", "geometry": {"type": "Circle", "coordinates": [1, 2]}})",
              R"({"type": "Point", "coordinates": ["144.9", -37.8]})",
              R"({"type": "LineString", "coordinates": [[144.9]]})",
+             R"({"type": "MultiLineString", "coordinates": [[144.9, -37.8], [145.0, -37.9]]})",
+             R"({"type": "Polygon", "coordinates": [
+                 [144.0, -37.0], [144.1, -37.0], [144.1, -37.1], [144.0, -37.0]]})",
              R"({"type": "MultiPolygon", "coordinates": [[[144.9, -37.8]]]})",
              R"({"type": "FeatureCollection", "features": [
                  {"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]}},
